When a stock is put back on the code list while the ticker is already showing quotes, and its first reply line is faulty, the ticker shows only "CODE --", even if the price history holds prices for it. Such a line should show the recorded prices, still marked as faulty, so that the user sees the last known price. A code with nothing recorded should keep showing "CODE --".

When a refresh has updated, OnRefreshFinished copies outcome.lines, passes the copy and m_shownLines to KeepWhatFaultyLinesShowed, and stores the result as the new m_shownLines. The contract of that function is that a faulty line takes over the percent, prices and name the ticker showed for its code before, and that it stays "CODE --" when nothing was shown. The only source of earlier values is therefore m_shownLines, which has no entry for a code that was not on the ticker until this refresh. The history may still know that code from an earlier listing, but nobody asks it at this point.

The history can already be read in the right form: engine::RecordedLines returns one line per code with its last prices, newest first, and the name. I collect the codes of faulty lines that have no entry in m_shownLines, ask RecordedLines for those, and call KeepWhatFaultyLinesShowed a second time with the result. Reusing that function keeps a single rule for what a faulty line takes over, and the line keeps its Faulty state and its failure. Looking into the history inside KeepWhatFaultyLinesShowed itself would change a declared signature that other code probably calls. The second call cannot disturb the first, because its lines cover only codes that m_shownLines lacks.

Take a ticker that shows sz000001, with sh600000 put back on the list and 10.50 and 10.48 recorded for it. Its reply line arrives with too few fields. Today m_shownLines holds only sz000001, so sh600000 ends up as "sh600000 --". With the new lookup, sh600000 is the one code collected, its recorded line has 10.50 and 10.48 in shown, and the faulty line takes those prices. If nothing is recorded for sh600000, its recorded line has an empty shown and is dropped, so the result is "sh600000 --" as now.

A code that is already in m_shownLines is skipped whatever state its entry has, so the first call alone decides for it. I pass outcome.decimalSeparator, because that is the separator the other numbers of this reply were written with. I do not set recordedBy: it says when the history was last written before this run, and prices recorded during this run would be newer than that. When no code qualifies, the helper returns before it reads the history, so an ordinary refresh pays only for a scan of its few lines. The outcome passed on by RefreshFinished is untouched, since the work is done on the copy.

A controller test should show quotes for two codes, take one off the list and refresh, then put it back with a malformed reply line. It should check that the line in TickerLinesChanged is still Faulty and that its shown starts with the recorded price. A second case should add a code that was never recorded, also with a malformed line, and expect an empty shown.

@@ -38,6 +38,28 @@
             sources.push_back({&service, engine::QuoteBaseUrlFor(service, service.defaultHost)});
     }
     return sources;
+}
+
+// For each faulty line of a code that the ticker was not showing (put on the list since): the
+// prices the history recorded for the code. A code with nothing recorded is left out.
+std::vector<engine::QuoteLine> RecordedForUnshown(const std::vector<engine::QuoteLine>& lines,
+                                                  const std::vector<engine::QuoteLine>& shown,
+                                                  const engine::PriceHistory& history, char decimalSeparator)
+{
+    std::vector<std::string> codes;
+    for (const engine::QuoteLine& line : lines) {
+        if (!line.Faulty())
+            continue;
+        const bool wasShown = std::any_of(shown.begin(), shown.end(),
+                                          [&line](const engine::QuoteLine& earlier) { return earlier.code == line.code; });
+        if (!wasShown)
+            codes.push_back(line.code);
+    }
+    if (codes.empty())
+        return {};
+    std::vector<engine::QuoteLine> recorded = engine::RecordedLines(history, codes, decimalSeparator);
+    std::erase_if(recorded, [](const engine::QuoteLine& line) { return line.shown.empty(); });
+    return recorded;
 }
 
 } // namespace
@@ -208,6 +230,10 @@
         m_quotesShown = true;
         std::vector<engine::QuoteLine> lines = outcome.lines;
         KeepWhatFaultyLinesShowed(lines, m_shownLines);
+        // A code new to the ticker showed nothing yet: its faulty line shows what the history
+        // recorded, as it would have before the first quotes.
+        KeepWhatFaultyLinesShowed(
+            lines, RecordedForUnshown(lines, m_shownLines, m_history.History(), outcome.decimalSeparator));
         m_shownLines = lines;
         emit TickerLinesChanged(lines);
     }
